The rows tests change the feeds that the loopback server sends, and the path whose body is held back, while the server's own thread may be reading both without any synchronisation. That data can also be destroyed before the server stops. The test's thread and the server's thread should share it safely, for the whole life of the server.

Also missing is a case where a run is still downloading the channel on show. Its old rows should stay, and still match the cache file, until the new document has arrived. Only the tests change.

The fixture keeps its script in two plain members, m_documents and m_slowPath. The handler given to m_server reads both: it takes the body with m_documents.value() and compares request.target() with m_slowPath. LoopbackServer runs in its own thread so that the test's thread may block in a download, so those reads happen outside the test's thread. Nothing in the handler or in the tests takes a lock.

The tests write the same members while that thread is alive. The refill case assigns a new "/a" document and sets m_slowPath to "/c" after the server has already answered a first request. Inside the slow download it also evaluates m_documents["/a"].size() in a polling condition, at the very time the server may be looking up "/a" for the download that is fetched ahead. The key exists by then, so the call probably only reads, but operator[] is the inserting accessor of QHash and no rule protects the next test that uses it differently.

There is a second hazard in the declaration order. m_server comes before m_documents and m_slowPath, and C++ destroys members in reverse order, so the hash and the path go away before the destructor of m_server stops its thread. A handler call still in progress at that moment would read destroyed objects. By then the windows are normally gone, so this is unlikely, but the ordering is wrong and costs nothing to put right.

I want the script to be one object that owns its lock, so I introduce ServedFeeds with publish, holdBack, documentSize and answer. Each of them locks the same QMutex, and the hash and the path are private, so a test has no way to reach them unguarded. A bare mutex beside the two existing members would need every test to remember it, and it would be forgotten at the first m_documents["/a"] typed from habit.

It matters that answer decides everything under one lock. It looks up the body and checks whether the path is held back in the same critical section, so a request sees either the old script or the new one for both facts. Two separately locked getters would let a change slip in between them. The QByteArray that leaves the lock is implicitly shared with an atomic reference count, so a later publish does not disturb a reply that is already built.

The handler also spells out a reply by hand: a head with Content-Length sent at once, then the body through thenWhenReleased. LoopbackReply already offers okWhenReleased, which is documented as a "200 OK" whose head goes at once and whose body waits for the release. Using it keeps answer down to a choice between two ready-made replies. The fallback feed with the single item "brak" for an unknown path stays as it is.

Holding a path back and waiting for its download belong together, because whileSlowDownload does nothing useful unless some path is held. Today the three cases that use it set m_slowPath separately, two of them many lines earlier. I let whileSlowDownload take the path and call holdBack before it starts the timer. In each of the three cases that call comes before the action that starts the update, so the request still meets a held body.

I then declare m_feeds before m_server. The server is destroyed first and stops its thread, and only afterwards do the feeds and their mutex go. The watch timer stays after the server, as before, because its callback calls heldCount and release on it.

The missing case comes from the same mechanism. The cases that hold a download back during a run look at "/c" while A is on show, or only check that the report window is visible. The case in which a run refreshes the rows with a group selected looks only at the end of the run. Between the start of A's own download and its end, nothing pins down what the list shows, although that is when rows could be emptied too early or point at a document not yet in place.

Take concrete values. The case publishes "/a" with "Pierwsza", shows A, and moves the selection to the group, so titles gives one entry, "Pierwsza". It then publishes "Nowa" and "Pierwsza" and starts a run with "/a" held back. While the body is held, the expected list is still exactly "Pierwsza", and afterwards there are two rows, one of them "Nowa". With the present script the existing refresh case sees only that last state, because its "/a" is answered at once.

Titles alone are not enough, since "Pierwsza" occurs in both documents. The existing refresh case therefore checks that column 4 of every row holds a non-empty GUID that is found in A's cache file. I turn that loop into expectRowsInCache and call it at both moments. During the hold the file on disk should still be the old one, because a download goes to a separate file before it becomes the cache file. After the run the same check must hold against the new file.

expectRowsInCache passes on an empty list, so it must never stand alone. In the new case the list of titles taken during the hold is compared with the exact expected value, and the row count is compared with 2 at the end. I also call it in the deletion case directly after the assertion of two rows, which shows that those rows come from the file whose removal the case checks at its end.

The new case and the existing refresh case need the same start: A on show, then the selection on a group. I move that into showAThenSelectAGroup and keep both assertions on titles, including the message that a group keeps the rows on show. An ASSERT macro in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on.

The callback passed to whileSlowDownload runs inside the run's event processing, so I collect the titles there and compare them after the run, as the other cases do with their flags. If the download is never held, m_sawSlowDownload stays false and the assertion on it says so before the titles are compared. The existing expectations remain, and the program is left alone, so what changes is only how safely the tests script their server and how much of a run they observe.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -33,6 +35,43 @@
     return bytes + "</channel></rss>";
 }
 
+// What the loopback server answers with. The test changes it from its own thread while the
+// server's thread asks, so every access takes the lock.
+class ServedFeeds
+{
+public:
+    // From now on `path` gives a feed with these items.
+    void publish(const QByteArray &path, const QStringList &titles)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_documents[path] = feed(titles);
+    }
+    // From now on the body of `path`, and of no other, waits for the server's release.
+    void holdBack(const QByteArray &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_slowPath = path;
+    }
+    // Bytes in the document published at `path`; 0 for none.
+    qint64 documentSize(const QByteArray &path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_documents.value(path).size();
+    }
+    LoopbackReply answer(const QByteArray &path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QByteArray body = m_documents.value(path, feed({"brak"}));
+        return path == m_slowPath ? LoopbackReply::okWhenReleased(body)
+                                  : LoopbackReply::http("200 OK", body);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QByteArray, QByteArray> m_documents;
+    QByteArray m_slowPath;
+};
+
 class MainFrmRowsTest : public MainFrmFixture
 {
 protected:
@@ -40,15 +79,7 @@
     {
         MainFrmFixture::SetUp();
         m_server.setHandler([this](const LoopbackRequest &request) {
-            const QByteArray body = m_documents.value(request.target(), feed({"brak"}));
-            if (request.target() != m_slowPath)
-                return LoopbackReply::http("200 OK", body);
-            // The slow channel's body comes only once the test has done what it does meanwhile.
-            LoopbackReply reply;
-            reply.then(0, "HTTP/1.1 200 OK\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n");
-            reply.thenWhenReleased(body);
-            return reply;
+            return m_feeds.answer(request.target());
         });
         ASSERT_TRUE(m_server.start());
     }
@@ -84,10 +115,36 @@
         return shown;
     }
 
-    // Once the slow channel's download is under way (inside whatever loop the command that
-    // started it serves events in), `meanwhile` runs, then the download goes on.
-    void whileSlowDownload(std::function<void()> meanwhile)
-    {
+    // Every row on show names an item of the channel's cache file as it is now.
+    void expectRowsInCache(Windows &w, const QString &channelGuid) const
+    {
+        const QString cache =
+            QString::fromUtf8(readAll(appFolder() + "data/" + channelGuid + ".xml"));
+        for (int r = 0; r < headers(w)->model()->rowCount(); ++r) {
+            const QString guid = headers(w)->model()->index(r, 4).data().toString();
+            EXPECT_TRUE(!guid.isEmpty() && cache.contains(guid)) << guid.toStdString();
+        }
+    }
+
+    // Channel A ("/a", with the one item "Pierwsza") is on show while the selection has moved
+    // on to a group. Call it through ASSERT_NO_FATAL_FAILURE.
+    void showAThenSelectAGroup(Windows &w)
+    {
+        w.report->cbDontShow->setChecked(true);
+        ChannelTree *channels = w.main->channelTree();
+        ChannelNode *group = channels->addNode(channels->root(), QStringLiteral("Grupa"),
+                                               NodeKind::Group);
+        select(w, addChannel(w, channels->root(), QStringLiteral("A"), GuidA, "/a"));
+        ASSERT_EQ(titles(w), QStringList{"Pierwsza"});
+        select(w, group);
+        ASSERT_EQ(titles(w), QStringList{"Pierwsza"}) << "a group keeps the rows on show";
+    }
+
+    // Holds back the body of `path`. Once its download is under way (inside whatever loop the
+    // command that started it serves events in), `meanwhile` runs, then the download goes on.
+    void whileSlowDownload(const QByteArray &path, std::function<void()> meanwhile)
+    {
+        m_feeds.holdBack(path);
         m_watch = std::make_unique<QTimer>();
         m_watch->setInterval(5);
         QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(), [this, meanwhile] {
@@ -101,10 +158,9 @@
         m_watch->start();
     }
 
+    ServedFeeds m_feeds; // before the server, whose thread reads it until the server is gone
     LoopbackServer m_server;
     std::unique_ptr<QTimer> m_watch;
-    QHash<QByteArray, QByteArray> m_documents;
-    QByteArray m_slowPath;
     bool m_sawSlowDownload = false;
 };
 
@@ -113,7 +169,7 @@
 // document, so that no click and no delayed mark reaches into it.
 TEST_F(MainFrmRowsTest, DeletingTheChannelOnShowLeavesNoRowsOfItWhenAGroupIsSelectedAfter)
 {
-    m_documents["/a"] = feed({"Pierwsza", "Druga"});
+    m_feeds.publish("/a", {"Pierwsza", "Druga"});
     Windows &w = createAll();
     ChannelTree *channels = w.main->channelTree();
     ChannelNode *group = channels->addNode(channels->root(), QStringLiteral("Moje kanały"),
@@ -123,6 +179,7 @@
     w.main->show();
     select(w, a); // fetches A and shows its rows
     ASSERT_EQ(headers(w)->model()->rowCount(), 2);
+    expectRowsInCache(w, GuidA);
 
     m_boxes.answers = {true};
     action(w, "acRemoveTreeItem")->trigger();
@@ -143,8 +200,7 @@
 // disabled meanwhile and a deletion that slips through is refused.
 TEST_F(MainFrmRowsTest, AChannelCannotBeDeletedWhileItIsBeingUpdated)
 {
-    m_documents["/slow"] = feed({"Pierwsza"});
-    m_slowPath = "/slow";
+    m_feeds.publish("/slow", {"Pierwsza"});
     Windows &w = createAll();
     ChannelNode *a = addChannel(w, w.main->channelTree()->root(), QStringLiteral("A"), GuidA,
                                 "/slow");
@@ -156,7 +212,7 @@
     ASSERT_TRUE(action(w, "acRemoveTreeItem")->isEnabled());
 
     bool seenBusy = false, enabledWhileBusy = true;
-    whileSlowDownload([&] {
+    whileSlowDownload("/slow", [&] {
         seenBusy = w.main->channelUpdateBusy();
         w.main->UpdateActions();
         enabledWhileBusy = action(w, "acRemoveTreeItem")->isEnabled();
@@ -180,8 +236,8 @@
 // list of A (the filter button) must not delete that finished download.
 TEST_F(MainFrmRowsTest, ShowingTheChannelOnShowAgainDuringARunKeepsItsFetchedDownload)
 {
-    m_documents["/a"] = feed({"Pierwsza"});
-    m_documents["/c"] = feed({"Inna"});
+    m_feeds.publish("/a", {"Pierwsza"});
+    m_feeds.publish("/c", {"Inna"});
     Windows &w = createAll();
     w.report->cbDontShow->setChecked(true);
     ChannelTree *channels = w.main->channelTree();
@@ -190,14 +246,13 @@
     select(w, a);
     ASSERT_EQ(titles(w), QStringList{"Pierwsza"});
 
-    m_documents["/a"] = feed({"Nowa", "Pierwsza"});
-    m_slowPath = "/c";
+    m_feeds.publish("/a", {"Nowa", "Pierwsza"});
     const QString download = appFolder() + "temp/" + GuidA + ".xml";
     bool refilledWithDownload = false;
-    whileSlowDownload([&] {
+    whileSlowDownload("/c", [&] {
         // A is fetched ahead while C is held back.
         refilledWithDownload = WaitUntil(
-            [&] { return QFileInfo(download).size() >= m_documents["/a"].size(); });
+            [&] { return QFileInfo(download).size() >= m_feeds.documentSize("/a"); });
         child<QPushButton>(w.main, "btFilter")->click();
     });
     action(w, "acSyncAll")->trigger();
@@ -215,37 +270,48 @@
 // the rows follow the new file (new GUIDs), so a click shows the item and marks stick.
 TEST_F(MainFrmRowsTest, ARunRefreshesTheRowsOnShowWhileAGroupIsSelected)
 {
-    m_documents["/a"] = feed({"Pierwsza"});
-    Windows &w = createAll();
-    w.report->cbDontShow->setChecked(true);
-    ChannelTree *channels = w.main->channelTree();
-    ChannelNode *group = channels->addNode(channels->root(), QStringLiteral("Grupa"),
-                                           NodeKind::Group);
-    ChannelNode *a = addChannel(w, channels->root(), QStringLiteral("A"), GuidA, "/a");
-    select(w, a);
-    ASSERT_EQ(titles(w), QStringList{"Pierwsza"});
-    select(w, group);
-    ASSERT_EQ(titles(w), QStringList{"Pierwsza"}) << "a group keeps the rows on show";
-
-    m_documents["/a"] = feed({"Nowa", "Pierwsza"});
+    m_feeds.publish("/a", {"Pierwsza"});
+    Windows &w = createAll();
+    ASSERT_NO_FATAL_FAILURE(showAThenSelectAGroup(w));
+
+    m_feeds.publish("/a", {"Nowa", "Pierwsza"});
     action(w, "acSyncAll")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !w.main->syncAllRunning(); }));
 
     EXPECT_EQ(titles(w).size(), 2);
     EXPECT_TRUE(titles(w).contains(QStringLiteral("Nowa")));
-    const QString cache = QString::fromUtf8(readAll(appFolder() + "data/" + GuidA + ".xml"));
-    for (int r = 0; r < headers(w)->model()->rowCount(); ++r) {
-        const QString guid = headers(w)->model()->index(r, 4).data().toString();
-        EXPECT_TRUE(!guid.isEmpty() && cache.contains(guid)) << guid.toStdString();
-    }
+    expectRowsInCache(w, GuidA);
+}
+
+// The same run, looked at while A's new document is still on its way: until it has come, the
+// rows on show are the old ones and the file they stand in is still there.
+TEST_F(MainFrmRowsTest, TheRowsOnShowStayUntilTheNewDocumentOfTheirChannelHasCome)
+{
+    m_feeds.publish("/a", {"Pierwsza"});
+    Windows &w = createAll();
+    ASSERT_NO_FATAL_FAILURE(showAThenSelectAGroup(w));
+
+    m_feeds.publish("/a", {"Nowa", "Pierwsza"});
+    QStringList titlesMeanwhile;
+    whileSlowDownload("/a", [&] {
+        titlesMeanwhile = titles(w);
+        expectRowsInCache(w, GuidA);
+    });
+    action(w, "acSyncAll")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !w.main->syncAllRunning(); }));
+
+    ASSERT_TRUE(m_sawSlowDownload);
+    EXPECT_EQ(titlesMeanwhile, QStringList{"Pierwsza"});
+    EXPECT_EQ(titles(w).size(), 2);
+    EXPECT_TRUE(titles(w).contains(QStringLiteral("Nowa")));
+    expectRowsInCache(w, GuidA);
 }
 
 // Closed to the tray, the window still counts as shown: a run started from the tray menu
 // opens the report window as it would with the window on the screen.
 TEST_F(MainFrmRowsTest, ARunStartedFromTheTrayAfterClosingToTheTrayOpensTheReportWindow)
 {
-    m_documents["/a"] = feed({"Pierwsza"});
-    m_slowPath = "/a";
+    m_feeds.publish("/a", {"Pierwsza"});
     Windows &w = createAll();
     w.report->cbDontShow->setChecked(false);
     w.config->cbCloseAction->setChecked(true);
@@ -256,7 +322,7 @@
     ASSERT_FALSE(w.main->isVisible()) << "closed to the tray";
 
     bool reportShown = false;
-    whileSlowDownload([&] { reportShown = w.report->isVisible(); });
+    whileSlowDownload("/a", [&] { reportShown = w.report->isVisible(); });
     w.main->UpdateActions();
     ASSERT_TRUE(action(w, "acSyncAll")->isEnabled());
     action(w, "acSyncAll")->trigger(); // the tray menu's entry
